The project-file fuzz harness applies each successfully read file with default settings and then, for a file in the older format, checks only that the numbers are finite and no pipe class is nameless. An apply step that wiped fields the older file never mentions, or lost stored settings, would go unnoticed. We want the harness to check what applying does to a project that already holds values: an older file replaces only the system type and the fields it carries, a current file replaces every saved field, and the pipe classes stay as they were when none is reported as added.

The harness calls applyProjectFile with ProjectSettings{} and then asks two questions: are the numbers finite, and is there no nameless pipe class. For a file in the older format it returns 0 straight after that. So an older file gets a check on the kind of values it yields, but none on whether the right values end up in the right fields.

The cause is the starting state. The record handed to applyProjectFile is probably blank, with every number 0 and every text empty. The record of values parsed from an older file is also blank wherever the file sets no key. Copying the whole parsed record and copying only the fields the file carries therefore give the same result, and no later comparison on that project could tell them apart. The contract of applyProjectFile is about an open project that already holds stored defaults, so the check has to start from one.

Take an older file that sets one float field to 12.5. Under the present lines, a faulty apply that overwrote the other saved fields with 0 and empty text passes, because those values are finite. With a project whose saved numbers start at 7, integers at 1 and texts at "stored", the expected record has 12.5 in that one field and the starting values in all others. The same faulty apply now gives 0 where 7 is expected, and the run aborts.

The second example is a current file whose coefficient is 0, which means that the stored coefficient stays. The finite check accepts a 0 that wrongly got through, since 0 is finite. Over an open project stored with 120, the expected coefficient is 120, so a 0 fails the comparison. I also store metric units, a curve list of "stored" and the opposite of the file's system type. A setting that is wrongly kept or wrongly replaced then shows up whenever the file's own value differs from the stored one.

I considered seeding the project that the harness already uses. That would mix two purposes, because the later checks work on that same project and should keep their plain start. A second apply in its own function, checkOverOpenProject, leaves them alone, and calling it before the early return covers both formats. It runs after the finite check, so a NaN is reported as such and not as a failed equality.

openRecord walks projectFields(), so a field added to that table later is seeded without further work here. It deliberately leaves the results at 0. A current file's values also keep results at 0, so the whole applied record can be compared with contents.current.values. For an older file I build the expected record from the keys the file sets, using fieldByOldKey and copyField. That follows the documented rule instead of calling applyOldProjectValues, which the apply step probably uses itself and which would only be compared with its own outcome.

The catalogue needs some care. A current file may add a pipe class from a saved diameter, and predicting the stored diameter would mean repeating the unit conversion and rounding in the harness. I check only the firm part: when pipeClassesAdded is false, the US and metric classes must equal those of a fresh PipeClassType. When it is true, this new check makes no claim about the catalogue's contents.

These checks rest on the documented behaviour of the readers, so the program should pass them as it stands, although the existing corpus still has to be run through the harness to confirm that. Useful seeds would be an older file of each system type with a single key and a current file with a coefficient of 0. The comment at the top of the harness lists its properties, so it has to name the new one. The cost is one more apply and two more catalogues for each input that parses, which I accept for a harness of this kind.

@@ -1,6 +1,8 @@
 // The project readers take any file a user opens. Properties: a read either
 // fails with a reason or gives checked values; a read project written out
 // again reads back the same; applying it never adds a nameless pipe class.
+// Over an open project an older file changes only the system type and the
+// fields it carries, a current one every saved field.
 #include "engine/core/pipeclass.h"
 #include "engine/project/projectfields.h"
 #include "engine/project/projectfile.h"
@@ -27,6 +29,21 @@
     return v;
 }
 
+// An open project's record: no saved field is blank, the results are.
+SystemType openRecord()
+{
+    SystemType v;
+    for (const ProjectField& field : projectFields()) {
+        if (const auto* text = std::get_if<QString SystemType::*>(&field.member))
+            v.**text = QStringLiteral("stored");
+        else if (const auto* single = std::get_if<float SystemType::*>(&field.member))
+            v.**single = 7;
+        else if (const auto* integer = std::get_if<std::int64_t SystemType::*>(&field.member))
+            v.**integer = 1;
+    }
+    return v;
+}
+
 bool finite(const SystemType& v)
 {
     for (const ProjectField& field : projectFields())
@@ -34,6 +51,36 @@
             if (!std::isfinite(v.**single))
                 return false;
     return true;
+}
+
+// Applies a read file over an open project and checks what it replaced and what it kept.
+void checkOverOpenProject(const ProjectFileContents& contents)
+{
+    const bool pressurized = contents.oldFormat ? contents.old.pressurized : contents.current.settings.pressurized;
+    const ProjectSettings stored{Units::Metric, !pressurized, 120, QStringLiteral("stored")};
+    ProjectSettings settings = stored;
+    SystemType record = openRecord();
+    if (contents.oldFormat) {
+        settings.pressurized = pressurized;
+        for (const QString& key : contents.old.keys)
+            if (const ProjectField* field = fieldByOldKey(key, pressurized))
+                copyField(*field, contents.old.values, record);
+    } else {
+        settings = contents.current.settings;
+        if (settings.coefficient == 0)
+            settings.coefficient = stored.coefficient;
+        record = contents.current.values;
+    }
+
+    SystemType project = openRecord();
+    PipeClassType catalogue;
+    const AppliedProject applied = applyProjectFile(contents, stored, project, catalogue);
+    Fuzz::check(applied.settings == settings, "settings applied over an open project");
+    Fuzz::check(project == record, "fields applied over an open project");
+    const PipeClassType fresh;
+    Fuzz::check(applied.pipeClassesAdded || (catalogue.USPipeClasses == fresh.USPipeClasses &&
+                                             catalogue.MetricPipeClasses == fresh.MetricPipeClasses),
+                "pipe classes change only when some are added");
 }
 
 } // namespace
@@ -53,6 +100,7 @@
     Fuzz::check(finite(project) && std::isfinite(settings.coefficient), "numbers are finite");
     Fuzz::check(!catalogue.USPipeNames.contains(QString()) && !catalogue.MetricPipeNames.contains(QString()),
                 "no nameless pipe class");
+    checkOverOpenProject(r.contents);
     if (r.contents.oldFormat)
         return 0;
     Fuzz::check(project.ProjectType >= 0 && project.ProjectType <= 2, "project type 0 to 2");
